A bank whose variation section or state section lists the same group id twice passes validation, although an id should name one group. Refuse such a bank, on first load and on live reload alike, so that a malformed file does not leave an ambiguous group in the engine.

ValidateSections judges variation and state groups one record at a time. For variation groups it bounds the section count, then looks at each group's mode and memberCount. For state groups it checks the room in the table, then valueCount and whether the id clashes with an event or a live sound. Neither loop compares a group with the other groups of its section, so a repeated id goes unnoticed. Both records then probably reach the engine's table, where a lookup by id most likely finds one of them and leaves the other using up an entry.

Take a variation section with two otherwise valid groups that both have id 7. Under the present lines each record passes by itself, so the repetition does not cause a refusal. With the new check, the second group is compared with the first, 7 equals 7, and ValidateSections returns false. State groups with ids 5, 9 and 5 are refused in the same way at the third record, while 5, 9 and 12 pass this check.

Both sections need the same comparison, so I write it once as a local lambda that takes either record view. IdSet could also detect repeats, but it needs a Reserve, which means a counted allocation that can fail, and its Add accepts an id that is already present. Comparing each record with the earlier ones needs no storage. The cost is quadratic, so I place each check after the section's count checks. On a load those keep the number of groups within the engine's capacity. On a reload the state section skips its capacity check, but I expect real banks to hold few groups.

The new checks must not depend on capacityChecks, because a repeated id is a fault of the file itself and a rebuilt bank should be refused for it too. LoadBank then returns 0 for such a file, its documented result for any failure, and PrepareBank returns null. A section with a single group has nothing to compare and passes. A test should pin down a repeated id in each section, including two records that are not adjacent, and confirm that a bank with distinct ids still loads.

@@ -346,11 +346,24 @@
     // A shortage of parameters is ignored for a reload here. ReloadShortage reports it instead.
     if (capacityChecks && !fits) return false;
   }
+  // Groups are addressed by id, like events, so one section may hold each group id only once.
+  // Compares each group with all earlier ones, which needs no storage.
+  const auto repeatsId = [](const auto& groups) {
+    for (std::uint32_t i = 1; i < groups.size(); ++i) {
+      const std::uint32_t id = groups[i].id;
+      for (std::uint32_t j = 0; j < i; ++j) {
+        if (groups[j].id == id) return true;
+      }
+    }
+    return false;
+  };
   if (bank.variation.present) {
     const Section& sec = bank.variation;
     // A group's member ids must all be events of this same bank.
     if (sec.count < 1 || sec.count > kVariationGroupCapacity) return false;
     if (capacityChecks && s.variationGroupCount.load() + sec.count > kVariationGroupCapacity) return false;
+    // A repeated id is a fault of the file itself, so a reload is refused for it too.
+    if (repeatsId(sec.Records<SqbVariationGroup>())) return false;
     for (const SqbVariationGroup g : sec.Records<SqbVariationGroup>()) {
       if (g.mode > kSqbModeRoundRobin) return false;
       if (g.memberCount < kSqbMinVariationMembers || g.memberCount > kSqbMaxVariationMembers) return false;
@@ -410,6 +423,8 @@
     if (capacityChecks &&
         s.stateGroups.load()->count.load() + static_cast<std::uint64_t>(sec.count) > s.config.maxStateGroups)
       return false;
+    // As for variation groups, whether or not capacity is checked.
+    if (repeatsId(sec.Records<SqbStateGroup>())) return false;
     for (const SqbStateGroup g : sec.Records<SqbStateGroup>()) {
       if (g.valueCount < 1 || g.valueCount > kSqbMaxStateValues) return false;
       // A state group id may not also be an event id of this bank. On load it may not be a live
